An event payload sent through the application handle can hold a string that is not valid UTF-8, for example a Linux file name in an old encoding or text cut in the middle of a character. Today those bytes go to the web shell unchanged, so the JSON text of the event is itself malformed, and neither the sender nor the page is told. Make such events reach the shell as valid UTF-8 JSON, with U+FFFD in place of the malformed bytes and the rest of the payload intact. Payloads that are already valid must arrive exactly as they do now.

Both `emit` and `emit_to` turn the payload into text with `json::write(payload, json::Style::Compact)` and hand the result straight to `shell_`. The writer escapes what JSON requires inside strings and copies other bytes as they are, so a `json::Value` string with malformed UTF-8 produces malformed output. Nothing throws on that path, which means the `catch (...)` in either function never sees the problem. The existing rule that an event which cannot be sent is dropped therefore does not cover this case on purpose; the text simply goes out broken.

JSON text exchanged with a page has to be UTF-8, and `WebShell` promises to deliver `payload_json` unchanged. The real backend probably fails to decode or evaluate such a text, and the page then misses the whole event because of one bad byte. Strings like this are plausible on this platform, since Linux file names are arbitrary bytes and a message cut at a fixed length can end inside a character.

I have three options: drop the event explicitly, refuse it with an error, or repair it. `emit` returns `void` and is documented to drop failures, so an error has nowhere to go. Dropping would only make the present loss official, although the other fields of the payload are perfectly good. Repairing with U+FFFD keeps the event and marks the damaged spot visibly, which is also what web decoders do with malformed input.

The repair can work on the finished text instead of walking the `json::Value`. All structural characters of JSON are ASCII, and every byte of a malformed sequence is 0x80 or above, so replacing such sequences cannot touch a quote, a brace or an escape. One pass over the text then covers nested strings and object keys alike, without copying the value tree. It also leaves number formatting and key order to the writer.

The part that needs care is how much to consume when a sequence goes wrong. A lead byte announces two, three or four bytes, but I must stop at the first byte that does not fit and leave it for the next round. Otherwise a truncated character at the end of a string would swallow the closing quote and break the JSON in a new way. So `first_sequence` counts only the bytes that really continue the character, and reports whether it reached the announced length.

Take a payload whose `path` is `caf` followed by the single byte 0xE9. Under the present lines the shell receives 15 bytes, `{"path":"caf`, then 0xE9, then `"}`, which is not valid UTF-8. With the repair, 0xE9 announces three bytes, but the next byte is the quote 0x22, so the sequence has length 1 and is malformed. It becomes the three bytes EF BF BD, the quote survives, and the shell receives 17 bytes of valid JSON. By contrast, `emit_upload_progress("m-1", 3, 3)` gives `{"meetingId":"m-1","sent":3,"total":3}` before and after.

The definition of well-formed has to match `json::is_utf8`, which rejects overlong forms, surrogates and anything above U+10FFFF. That comes down to restricting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and 0xF5 upwards as leads. For instance, the encoded surrogate ED A0 80 turns into three replacement characters, because 0xA0 is not allowed after 0xED and the two remaining bytes are stray continuations. A character cut after E3 81 turns into one, because both bytes are a valid beginning.

Valid payloads are by far the normal case, so I check the text with `json::is_utf8` first and return it untouched when it passes. That costs one scan per event and no second allocation, and it makes the guarantee for existing callers easy to see: the string they get is the very one `json::write` built. Only a text that fails the check is rebuilt.

Putting this in one helper, `event_text`, keeps `emit` and `emit_to` from drifting apart. The call stays inside the `try` in both, so an allocation failure during the repair is dropped just as a failure during serialization is. The event name and the window label are left alone, because they are identifiers that the program chooses, not data carried in the payload.

The repair is lossy, and that has two consequences worth knowing. Two object keys that differ only in malformed bytes can become equal, in which case a page parser keeps one of them. A meeting id with bad bytes reaches the page with U+FFFD in it, so the page may not match it to a meeting, but `sent` and `total` still arrive. I note the second point where `emit_upload_progress` fills in `meetingId`, and the comment at the top should say that payloads are repaired.

Tests should go through `emit` and `emit_to` over the fake shell and compare the recorded payload text exactly. Useful cases are a lone 0xE9 before the closing quote, a character cut after two of three bytes, an encoded surrogate, an overlong C0 80, a bad byte in an object key, and valid Japanese text and a four-byte character that must stay byte for byte the same. Parsing each repaired text with `json::parse` also pins down that its structure has survived.

@@ -1,14 +1,78 @@
 /*
  * Passes events and window requests from commands and worker threads to the web shell, and holds
- * what setup installs for them. Events become compact JSON text before reaching the shell. The
+ * what setup installs for them. Events become compact JSON text before reaching the shell, with
+ * U+FFFD in place of payload bytes that are not UTF-8, so that text is always well-formed. The
  * service pointers and the process-wide handle are atomics, while the tray menu, a vector, is
  * guarded by the mutex.
  */
 #include "shell/app_handle.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tesmera::shell {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length; // bytes to pass over, at least 1
+  bool well_formed;   // false: those bytes are not a character
+};
+
+// The character, or the beginning of one, at the front of `text`, which must not be empty. A
+// malformed sequence ends before the first byte that does not fit, so it never takes in an ASCII
+// byte such as a closing quote.
+Sequence first_sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, true};
+  // Stray continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is where the other overlong forms, the surrogates and the values above
+  // U+10FFFF show.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const int next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high)
+      break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Copies `text` with one replacement character for each malformed sequence.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    const Sequence sequence = first_sequence(text);
+    out += sequence.well_formed ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+// The payload as the shell takes it. The writer copies string bytes unchecked; since JSON's own
+// syntax is ASCII, the finished text can be repaired without disturbing its structure.
+std::string event_text(const json::Value& payload) {
+  std::string text = json::write(payload, json::Style::Compact);
+  if (json::is_utf8(text))
+    return text;
+  return replace_malformed(text);
+}
+
+} // namespace
 
 // Only references are kept, so all four objects must outlive the handle.
 AppHandle::AppHandle(platform::WebShell& shell, AppState& state, PendingAuthLink& auth_link,
@@ -19,7 +83,7 @@
   try {
     // Serialization sits inside the try as well, so a payload that cannot be written is dropped
     // too.
-    shell_.emit(event, json::write(payload, json::Style::Compact));
+    shell_.emit(event, event_text(payload));
   } catch (...) {
     // An event that cannot be sent is dropped; the sender is not told.
   }
@@ -28,7 +92,7 @@
 void AppHandle::emit_to(std::string_view label, std::string_view event,
                         const json::Value& payload) const {
   try {
-    shell_.emit_to(label, event, json::write(payload, json::Style::Compact));
+    shell_.emit_to(label, event, event_text(payload));
   } catch (...) {
   }
 }
@@ -97,6 +161,8 @@
   if (app == nullptr)
     return;
   json::Value payload = json::Value::object();
+  // An id that is not UTF-8 reaches the page with U+FFFD in it and may match no meeting there, but
+  // the counts still arrive.
   payload["meetingId"] = meeting_id ? json::Value(*meeting_id) : json::Value(nullptr);
   payload["sent"] = sent;
   payload["total"] = total;
